The parameter-API table's SendCommandRead hands back a handle when a command's reply fills the buffer, but nothing in the table accepts that handle. The rest of a long reply is therefore out of reach for a caller holding only the table.

Calling SendCommandRead with no URL and that handle should return the next part, and with no reply buffer as well it should drop the rest and report the byte count. Refuse a buffer too small to hold any reply byte, keeping the handle. After any other call, including a new command, the handle should be null unless more remains.

SendCommandRead in this table is a plain forward today. It casts innerManager and passes url, post, reply, inOutSize and continuation to ParamManager_SendCommandRead. When the reply fills the buffer, that call returns 0x80020, which is DEVICE_HTTP_MORE_DATA, and stores a handle for the rest in *continuation. The inner library has ParamManager_ContinueRead to use that handle, but the adapter never calls it.

The cause is the shape of ServerAdapterTable. It declares one member for reading a command reply and none for going on with it. Code that works through the table gets an opaque handle and has no slot to give it to. It could include the parameter library's header and call ParamManager_ContinueRead directly, but then it would bypass the separation that the table exists to provide.

The obvious alternative is a new member in ServerAdapterTable. I rule that out because the struct is shared with the legacy families and the table here is initialised by position, so a new member would have to be declared and considered outside this file. SendCommandRead already has every argument a continued read needs: the manager, a buffer, a size and a pointer to the handle. Letting the same slot go on with the reply keeps the table's layout as it is.

The two uses need an unambiguous signal. I treat a call as a request for the rest only when url is null, continuation is given and *continuation is not null. A null url names no command, so no meaningful call is taken over by this. A call with a real URL still goes to ParamManager_SendCommandRead with the same arguments, and so does a null url without a handle, which keeps whatever result the inner library gives it. The post argument has no meaning for a reply already under way, so it is not used there.

A concrete case is a reply body of 2500 bytes read into a 1025-byte buffer. One byte is kept for the terminating NUL, so the first call returns 0x80020 with 1024 bytes and a handle. Under the present lines the caller's only next step through this slot is to send the URL again, which starts a new command and returns the first 1024 bytes again. With the new behaviour the second call returns 0x80020 with the next 1024 bytes, and the third returns 0 with the last 452 bytes and a null handle.

Some callers read the first part and want nothing more. The manager owns the handle and closes it at the next command read or when the manager closes, so until then the device connection stays open with bytes unread. The HTTP client's header warns that ending a connection with reply bytes unread resets it while the device's CGI may still be at work. So I also let a caller drop the rest: a null url, a handle and a null reply read the body to its end and discard it. In the example above, dropping after the first part reads 1023 and then 453 bytes through a 1024-byte piece, and reports 1476.

The byte count for dropping needs some care. ParamManager_ContinueRead takes the buffer size in and gives the byte count out through the same variable. If it fails early, for example on a wrong handle, that variable may still hold the input size. I therefore add the size to the total only when the result is OS_OK or DEVICE_HTTP_MORE_DATA. The caller may pass a null inOutSize when dropping, since the count is only information.

A buffer of zero or one byte cannot hold a reply byte beside the NUL. Reading into it could give 0x80020 with no progress, and a caller looping on that result would never finish. The continued read therefore refuses a missing size or a size below 2 with OS_E_BAD_ARGUMENT before anything is read. It returns early so that *continuation keeps its value, because the reply is still intact and the caller can repeat the call with a proper buffer. The same size variable also has to be set back to the buffer's capacity before every part, because the previous call left a byte count in it, and the comment says so.

The handle should say clearly whether anything is left. Apart from that early refusal, after every result other than DEVICE_HTTP_MORE_DATA I set *continuation to null, for a continued read and for a new command alike. For a new command this covers a caller that reuses the same variable: the next command read closes the earlier handle, so a stale value must not look like something to read. The price is that a new command which fails also gives up the earlier reply. That agrees with the documented ownership, and the comment states it.

The handle is also cleared when a continued read fails, for instance on a time-out or because the peer is gone. After such an error the position in the body is no longer trustworthy, and the manager remains responsible for closing the handle. I do not release it here, since doing so from the adapter would risk freeing it twice. Validation of the manager and of the handle probably belongs to ParamManager_ContinueRead, just as the other slots leave it to the library.

Dropping loops until the result is no longer DEVICE_HTTP_MORE_DATA, so its length depends on the device ending the body. The request record describes its receive time-out as the budget for the whole request, including every read, so a stalled device probably ends the loop with a time-out. It still has to be checked that this budget carries over to a continued read. A caller that opens an endless stream should not ask for its rest to be dropped.

Tests should pin the three-part read of the 2500-byte body, with its sizes, its results and the null handle at the end. They should also cover a drop that reports 1476, and a one-byte buffer that gives OS_E_BAD_ARGUMENT and leaves the handle usable for a correct call afterwards. One more case should reuse a handle variable for a new command whose reply fits, and expect null. The opening comment and the one above the table also need a sentence each, because this slot is no longer a bare cast.

@@ -1,15 +1,28 @@
 // The family-0 adapter table: thin casts from the public layer's opaque handles to the inner library.
+// SendCommandRead does more than cast: it also reads on in, or drops, a reply that filled its buffer.
 #include "devctl/param/param_adapter.h"
 
 #include "base/os_result.h"
+#include "devctl/http/device_http_result.h"
 #include "devctl/param/param_api.h"
 #include "devctl/param/param_internal.h"
 
 namespace {
 
+// The smallest buffer the next part of a reply can be read into: one reply byte and the NUL.
+const uint32_t kSmallestPartSize = 2;
+// The buffer used for each read while the rest of a reply is dropped.
+const uint32_t kDropPieceSize = 1024;
+
 // A bare cast with no check: the handle must have come from OpenManager.
 ParamManager* AsManager(void* handle) {
     return static_cast<ParamManager*>(handle);
+}
+
+// Whether a SendCommandRead call is about the rest of an earlier reply: it names no command and hands
+// back the handle that the earlier call gave.
+bool AsksForRest(const char* url, void* const* continuation) {
+    return url == nullptr && continuation != nullptr && *continuation != nullptr;
 }
 
 int32_t InitialController(void** outInnerController, AsyncService* service, OSCriticalSection* lock,
@@ -87,9 +100,46 @@
     return ParamManager_SendCommand(AsManager(innerManager), url, post);
 }
 
+// Reads the rest of a reply to its end and drops it, so that the connection does not end with reply bytes
+// unread. outDropped, when given, receives the number of bytes dropped.
+int32_t DropRest(ParamManager* manager, void* handle, uint32_t* outDropped) {
+    char piece[kDropPieceSize];
+    uint32_t dropped = 0;
+    int32_t result = DEVICE_HTTP_MORE_DATA;
+    while (result == DEVICE_HTTP_MORE_DATA) {
+        uint32_t size = sizeof piece;
+        result = ParamManager_ContinueRead(manager, handle, piece, &size);
+        // After a failure size may still be the buffer's size, so it is not counted.
+        if (result == OS_OK || result == DEVICE_HTTP_MORE_DATA)
+            dropped += size;
+    }
+    if (outDropped != nullptr)
+        *outDropped = dropped;
+    return result;
+}
+
+// With a url: sends a new command, which gives up the rest of any earlier reply.
+// With a null url and the handle of an earlier reply in *continuation: goes on with that reply, and post
+// is not used. A reply buffer receives the next part (*inOutSize must be set to its size again before each
+// call); a null reply drops the rest, and *inOutSize, when given, receives the number of bytes dropped.
 int32_t SendCommandRead(void* innerManager, const char* url, int post, char* reply, uint32_t* inOutSize,
                         void** continuation) {
-    return ParamManager_SendCommandRead(AsManager(innerManager), url, post, reply, inOutSize, continuation);
+    ParamManager* manager = AsManager(innerManager);
+    int32_t result;
+    if (!AsksForRest(url, continuation)) {
+        result = ParamManager_SendCommandRead(manager, url, post, reply, inOutSize, continuation);
+    } else if (reply == nullptr) {
+        result = DropRest(manager, *continuation, inOutSize);
+    } else {
+        // Nothing has been read yet, so the handle is kept and the call can be repeated.
+        if (inOutSize == nullptr || *inOutSize < kSmallestPartSize)
+            return OS_E_BAD_ARGUMENT;
+        result = ParamManager_ContinueRead(manager, *continuation, reply, inOutSize);
+    }
+    // The caller holds a handle only while more can be read. The manager owns it and closes it.
+    if (continuation != nullptr && result != DEVICE_HTTP_MORE_DATA)
+        *continuation = nullptr;
+    return result;
 }
 
 int32_t GetValue(void* innerManager, const char* name, char* value, uint32_t* inOutSize) {
@@ -112,7 +162,8 @@
 }
 
 // Positional initialisation: each function fills the member at the same place in
-// ServerAdapterTable, so this order must follow that struct's declaration.
+// ServerAdapterTable, so this order must follow that struct's declaration. The struct has no member for
+// ParamManager_ContinueRead, so SendCommandRead serves that purpose too.
 const ServerAdapterTable kParamApiTable = {
     InitialController, ReleaseController, OpenManager, CloseManager,   ApplyServerInfo,
     SetServerInfo,     Connect,           Load,        Update,         SendCommand,
